Reading a saved log from a file that is a well-formed data packet but not a usable log fails with an error that does not say which file is at fault. This happens when a log field is missing, or when a row number or date cannot be read. ErrorLog::read should raise the PacketError naming the file that it promises for malformed files, so the user knows which file to replace.

ErrorLog::read relies on packet::readPacket for its error reporting, and that covers only problems in the packet itself. After that, read looks up eight fields with table.field, which throws a plain ConfigError naming the field. It then calls asInt on REGISTRO and asDate on DATA, which throw ConversionError. Neither error carries the path, yet the declaration of read says that a malformed file raises packet::PacketError naming it. The second case is worse than the first, because ConversionError is not a ConfigError, so a handler written for unusable files misses it.

Take a packet that parses but has no HORA field. Today the last look-up throws a ConfigError about HORA, and nothing in it points to the file. With the new lines, the same packet gives a PacketError whose file() is the path passed to read and whose reason() is "the log has no field HORA". Now take a packet that declares REGISTRO as text and whose first row holds "abc". Today asInt throws ConversionError. With the new lines the result is a PacketError for the path, with a reason that starts with "row 1: " and continues with the conversion's own message. The row number is entries.size() + 1, which is right because each row already read has pushed exactly one entry.

I look fields up with fieldIndex, which ignores case just as field does and returns -1 when the name is absent, so I can raise the right error directly instead of catching and rewording a ConfigError. I also considered comparing the table's fields with fields() and rejecting any difference. That would refuse packets that read accepts today: DATA declared as text and holding "03/05/2014" still converts, since asDate accepts the text form. Translating only the failures keeps that tolerance. HORA stays outside the try block, because a value that is not a Time already leaves the default in place.

The errors carry line 0 and column 0. PacketError documents line 0 for a file that could not be read at all, which is a slight stretch here, but the table keeps no source positions and an invented line would mislead. The row number in the reason makes up for part of that. PacketError derives from ConfigError, so code that catches ConfigError around read keeps working. A caller that catches ConversionError there would no longer see it; I think that is unlikely, but it still has to be checked. DESCRICAO and RESOLVER are now read before REGISTRO, which has no effect on the result because each one fills its own member.

A test should save a packet without one of the fields, expect PacketError, and check that file() is the path and that the reason names the field. A second test should use a text REGISTRO with a good first row and a bad second row, and expect a reason starting with "row 2: ". A third should confirm that a null REGISTRO still reads as 0 and a null DATA still leaves the default Date, since both conversions now sit inside the try block.

@@ -141,11 +141,21 @@
 
 std::vector<LogEntry> ErrorLog::read(const std::filesystem::path& file) {
     packet::Table table = packet::readPacket(file);
+    // A packet can parse and still not be a usable log; these errors name the file as well. The
+    // table keeps no source positions, so line and column are 0.
+    const auto malformed = [&file](std::string reason) {
+        return packet::PacketError(file.string(), 0, 0, std::move(reason));
+    };
+    const auto column = [&](std::string_view name) {
+        const int col = table.fieldIndex(name);
+        if (col < 0) throw malformed(fmt::format("the log has no field {}", name));
+        return col;
+    };
     // Fields are looked up by name once, not once per row.
-    const int status = table.field("STATUS"), tipo = table.field("TIPOARQUIVO"),
-              arquivo = table.field("ARQUIVO"), registro = table.field("REGISTRO"),
-              descricao = table.field("DESCRICAO"), resolver = table.field("RESOLVER"),
-              data = table.field("DATA"), hora = table.field("HORA");
+    const int status = column("STATUS"), tipo = column("TIPOARQUIVO"),
+              arquivo = column("ARQUIVO"), registro = column("REGISTRO"),
+              descricao = column("DESCRICAO"), resolver = column("RESOLVER"),
+              data = column("DATA"), hora = column("HORA");
     std::vector<LogEntry> entries;
     entries.reserve(table.rowCount());
     for (packet::RowId id : table.rows()) {
@@ -153,12 +163,18 @@
         e.STATUS = table.text(id, status);
         e.TIPOARQUIVO = table.text(id, tipo);
         e.ARQUIVO = table.text(id, arquivo);
-        // A null REGISTRO reads as 0, the value that means no row.
-        e.REGISTRO =
-            table.isNull(id, registro) ? 0 : static_cast<int>(table.value(id, registro).asInt());
         e.DESCRICAO = table.text(id, descricao);
         e.RESOLVER = table.text(id, resolver);
-        if (!table.isNull(id, data)) e.DATA = table.value(id, data).asDate();
+        try {
+            // A null REGISTRO reads as 0, the value that means no row.
+            e.REGISTRO = table.isNull(id, registro)
+                             ? 0
+                             : static_cast<int>(table.value(id, registro).asInt());
+            if (!table.isNull(id, data)) e.DATA = table.value(id, data).asDate();
+        } catch (const ConversionError& error) {
+            // One entry is stored per row, so the count gives the 1-based row of the log.
+            throw malformed(fmt::format("row {}: {}", entries.size() + 1, error.what()));
+        }
         if (!table.isNull(id, hora)) {
             Value v = table.value(id, hora);
             // HORA is set only when the stored value really holds a Time; otherwise it keeps its
